CalculateLightScreenRect gives different answers for the same view depending on where the camera stands in the world. Far from the origin along the view direction, it cuts the light's volume well in front of the real near plane. A small light close to the camera then gets no rectangle, and a larger one can get a rectangle that is too narrow.

The near cut should depend on the camera's near distance and the light's range, not on the camera's world position. Moving camera and light together should leave the rectangle unchanged apart from float rounding, and cameras near the origin should keep their present results.

CalculateLightScreenRect builds a world-space near plane from the camera's forward axis and position, and pushes it slightly forward before clipping the light's faces. The push is 0.0001 times the sum of the light's range and the absolute value of `nearPlane.distance`. That distance is `-Dot(forward, nearPoint)`, which measures how far the plane lies from the world origin. It is not the camera's near distance, so the push grows with the camera's world position.

The comment there gives 0.0015 for a range of 10 and a plane distance of -5, and at that scale the push is harmless. Take instead a camera at z = 20000 looking along +z with a near distance of 0.3. `nearPlane.distance` is -20000.3, and for a light of range 1 the push is about 2.0001. The cut then lies about 2.3001 in front of the camera instead of 0.3.

Put a point light of range 1 at one unit in front of that camera. Its box covers depths 0 to 2, so the present code clips away all six faces, the limits stay inside out and the function returns false. If the camera is at z = 0 and the light at z = 1, the push is only 0.00013 and the light's rectangle fills the viewport. The view is the same in both cases, and only the world position differs.

Larger lights suffer less visibly. Take the same far camera with a 90 degree square view, and a point light of range 10 whose centre is 12 units ahead and 8 units to the left. The right edge of its box is 2 units to the right, and its front face is at depth 2, so that edge projects to x = 1, the border of the viewport. The present cut at about 2.301 replaces the front face with a deeper section, where the edge projects to about 0.869. The rectangle is then about 0.935 wide instead of 1, and anything scissored to it loses a strip of the light.

The smallest remedy would be to replace `nearPlane.distance` in the push with the near distance. I don't want to stop there, because the plane would still be in world space. At 20000 units, neighbouring floats are about 0.002 apart, and a point clipped in world space goes through the world-to-clip matrix afterwards. Its depth is rounded again, so with a small near distance the clipped point could land too close to the camera plane. The term based on world distance probably exists to cover that rounding, so removing it calls for clipping in a space where the rounding no longer matters.

Camera space is that space. I move the light's corners through the world-to-camera matrix first, clip them by depth there, and project the result with the projection matrix alone. The camera sits at the origin and looks down -z, so a point's depth is simply -z, and the world position has already been taken out before the cut. The corners still carry a rounding error of a few thousandths at 20000 units, but it shifts the light slightly and does not affect where the cut falls.

ClipPolygon therefore takes a minimum depth instead of a plane. The signed distances become `-a.z - minDepth` and `-b.z - minDepth`, and the rest of the edge walk works as before. I also set the z of each crossing point to `-minDepth` instead of keeping the interpolated value. On a very long edge, such as one from a wide spot, interpolation can round the point to slightly less than the cut depth, and assigning z rules that out. With an ordinary perspective projection, the divisor for a crossing point is then the cut depth itself.

The new cut depth is the near distance plus 0.0001 times the sum of the light's range and the absolute near distance. For a camera whose position along the view direction is 0, this is the same push as today, so results there stay the same within rounding. For the first example it gives 0.30013 at any world position, so the far face at depth 2 survives, the side faces are cut at 0.30013, and the rectangle covers the whole viewport. In the second example the cut is at 0.30103, the front face at depth 2 stays whole, and the width is 1.

I keep the absolute value because an orthographic camera may have a negative near distance, and the push should still move the cut forward. I also keep the range term. It is a ten-thousandth of the light's own size, so it scales with the light and has no link to the world position. The depth test is equally valid for an orthographic projection, where the divisor does not depend on depth.

LightPolygons is the natural place for the conversion. A spot has five distinct points and a point light's box has eight, while the faces repeat them, so converting the corners before the faces are filled avoids transforming the same point several times. SpotFarCorners should keep returning world positions, since other code probably needs them for world bounds. A small helper converts a run of points for both branches.

One effect needs care. The present near plane uses `camera.GetPosition()`, while the projection uses the camera's matrices. If a script overrides the world-to-camera matrix, the two may disagree. After the change both the cut and the projection follow the matrices, which is more consistent. This assumes that the world-to-clip matrix is the projection times the world-to-camera matrix, which is probably true but should be checked in the camera. The signature of CalculateLightScreenRect stays as it is, so callers need no adjustment.

A test should compute the rectangle for a camera at the origin and a light in front of it, then move both by 20000 along the view direction and expect the same rectangle within a tolerance suited to floats at that distance. The range 1 light at one unit covers the lost rectangle, and the range 10 light to the left covers the narrowed one. A spot crossing the near plane would exercise the pyramid branch, and a light wholly behind the camera should still return false at both positions.

@@ -120,29 +120,44 @@
     int count = 0;
 };
 
-// Keeps the part of the polygon on the positive side of the plane.
-Polygon ClipPolygon(const Polygon& in, const Plane& plane)
+// Keeps the part of a camera-space polygon that lies at least minDepth in front of the camera.
+Polygon ClipPolygon(const Polygon& in, float minDepth)
 {
     Polygon out;
     for (int i = 0; i < in.count; ++i)
     {
         const Vector3f& a = in.points[i];
         const Vector3f& b = in.points[(i + 1) % in.count];
-        const float da = plane.GetDistanceToPoint(a), db = plane.GetDistanceToPoint(b);
-        // Walks the edges from a to b: a point on the positive side is kept, and an edge that
-        // changes sides also adds its crossing point.
+        // The camera looks down -z, so the depth of a point is -z.
+        const float da = -a.z - minDepth, db = -b.z - minDepth;
+        // Walks the edges from a to b: a point that is deep enough is kept, and an edge that
+        // passes through the cut also adds its crossing point.
         if (da >= 0.0f && out.count < 16)
             out.points[out.count++] = a;
         // With da = 3 and db = -1 the crossing lies 3/4 of the way from a to b. The signs differ
         // here, so the divisor cannot be 0.
         if ((da >= 0.0f) != (db >= 0.0f) && out.count < 16)
-            out.points[out.count++] = a + (b - a) * (da / (da - db));
+        {
+            Vector3f crossing = a + (b - a) * (da / (da - db));
+            // Assigned because interpolating along a very long edge could round the point to a
+            // depth in front of the cut.
+            crossing.z = -minDepth;
+            out.points[out.count++] = crossing;
+        }
     }
     return out;
 }
 
-// The light's volume as faces: a spot's pyramid or a point light's box.
-int LightPolygons(const SharedLightData& light, Polygon out[6])
+// Moves world points into camera space, where the camera sits at the origin and looks down -z.
+void MoveToCameraSpace(const Matrix4x4f& worldToCamera, Vector3f* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        points[i] = worldToCamera.MultiplyPoint3(points[i]);
+}
+
+// The light's volume as faces in camera space: a spot's pyramid or a point light's box. The
+// corners are moved before the faces are filled, since each corner belongs to several faces.
+int LightPolygons(const SharedLightData& light, const Matrix4x4f& worldToCamera, Polygon out[6])
 {
     // A spot light becomes five faces: the square at its range, and four triangles joining the
     // apex to that square's edges. The square encloses the round end of the cone.
@@ -150,7 +165,8 @@
     {
         Vector3f corners[4];
         SpotFarCorners(light, corners);
-        const Vector3f apex = light.GetWorldPosition();
+        MoveToCameraSpace(worldToCamera, corners, 4);
+        const Vector3f apex = worldToCamera.MultiplyPoint3(light.GetWorldPosition());
         out[0].count = 4;
         std::copy(corners, corners + 4, out[0].points);
         for (int i = 0; i < 4; ++i)
@@ -166,6 +182,9 @@
     const float r = light.m_Range;
     Vector3f box[8];
     AABB(c, Vector3f(r, r, r)).GetCorners(box);
+    // The box is aligned to the world axes, so it is built there and then moved as a whole. The
+    // corner numbers stay the same.
+    MoveToCameraSpace(worldToCamera, box, 8);
     // Neighbouring entries in a row differ in one bit of the corner number, so a face is walked
     // along its edges and not across a diagonal. The table relies on GetCorners numbering corners
     // with one bit per axis.
@@ -551,17 +570,17 @@
 
 bool CalculateLightScreenRect(const Camera& camera, const SharedLightData& light, float outRect[4])
 {
-    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
-    const Vector3f forward = -cameraToWorld.GetAxisZ();
-    const Vector3f nearPoint = camera.GetPosition() + forward * camera.GetNear();
-    Plane nearPlane(forward, -Dot(forward, nearPoint));
-    // Lowering the distance moves the plane slightly forward: by 0.0015 for a range of 10 and a
-    // plane distance of -5. Clipped points then lie a little in front of the near plane, where the
-    // perspective divide is well behaved.
-    nearPlane.distance -= 0.0001f * (light.m_Range + std::fabs(nearPlane.distance));
-    const Matrix4x4f& worldToClip = camera.GetWorldToClipMatrix();
+    // The volume is clipped in camera space, so the cut does not depend on where in the world the
+    // camera stands. Only the projection is left to apply to the clipped points.
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    const float nearDistance = camera.GetNear();
+    // The cut lies slightly beyond the near plane: by 0.0015 for a range of 10 and a near distance
+    // of 5. Clipped points then lie where the perspective divide is well behaved. An orthographic
+    // camera may have a negative near distance, and the cut must still move forward.
+    const float clipDepth = nearDistance + 0.0001f * (light.m_Range + std::fabs(nearDistance));
     Polygon polygons[6];
-    const int polygonCount = LightPolygons(light, polygons);
+    const int polygonCount = LightPolygons(light, worldToCamera, polygons);
     // The limits start inside out, so a light clipped away entirely leaves the maximum below the
     // minimum and is rejected below.
     float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
@@ -569,11 +588,11 @@
     {
         // Clipping comes before projection because points behind the camera would project mirrored
         // and stretch the rectangle the wrong way.
-        const Polygon clipped = ClipPolygon(polygons[p], nearPlane);
+        const Polygon clipped = ClipPolygon(polygons[p], clipDepth);
         for (int k = 0; k < clipped.count; ++k)
         {
             Vector3f projected;
-            if (!worldToClip.PerspectiveMultiplyPoint3(clipped.points[k], projected))
+            if (!projection.PerspectiveMultiplyPoint3(clipped.points[k], projected))
                 continue;
             minX = std::min(minX, projected.x);
             maxX = std::max(maxX, projected.x);
